The session restore tests put the user's key back after damaging it, but go straight on to overwrite the session file. Nothing shows that the file came through untouched and still opens. A session sealed under a different associated text is not tried on restore either. Cover both, since a remembered sign-in depends on them.

After `EXPECT_FALSE(std::filesystem::exists(key_file))`, the test writes `key` back to `key_file` and immediately replaces `session_file` with plain JSON. At that point the key is good again, yet nothing looks at the sealed file before it is lost. If a failed restore truncated or rewrote it, these lines would not notice. The other gap is in the fixture: `store` always passes `session_entropy` to `protect`, so no test can use it to produce a file bound to a different text. The header of the session storage says such a file cannot be opened, and the data protection interface promises the same.

I give `store` a second parameter that defaults to `session_entropy`. Calls such as `store(c.plain)` therefore seal as they do today. Sealing by hand inside the test would also work, but it would repeat the protection call and its check that sealing succeeded. The fake protection is no substitute, because the point is how the real one treats a mismatched text.

The order matters. Right after the key returns, I compare the session file with `sealed`, the bytes the test holds from before the key was damaged, and then restore once. That restore should give back `token` and no warning. It also proves that the rewritten key works, so when the next file is refused, the key cannot be the reason. Only then do I store the same session text under another associated text and expect `unrecoverable`. The plain JSON step that follows overwrites that file anyway, so the later checks start from the same state as before.

As an example, `store(session_text(token, now + 60))` binds the file to `session_entropy` both today and afterwards, and a restore at `now` yields `token`. With "another associated text" as the second argument, which `store` does not accept today, the key and the session text are the same, but the restore warns with `unrecoverable`. The comments on `store` have to mention the new choice, because the file it leaves is no longer always what a remembered save would write.

@@ -61,12 +61,13 @@
         SessionStorage storage() { return { local, files, protect::user_data_protection(files, roaming) }; }
         SessionRecord restore() { return restore_session_record(storage(), now); }
 
-        // The file as a remembered save of that session text would leave it.
-        void store(std::string_view plain)
+        // The file as a remembered save of that session text would leave it, unless the test asks
+        // for another associated text.
+        void store(std::string_view plain, std::string_view associated = session_entropy)
         {
-            // Sealed with session_entropy as the associated text, the same text the save binds to,
-            // so restore reads the file as one of its own.
-            auto const sealed = protect::user_data_protection(files, roaming)->protect(plain, session_entropy);
+            // The save binds to session_entropy, so restore reads a file sealed with it as one of
+            // its own.
+            auto const sealed = protect::user_data_protection(files, roaming)->protect(plain, associated);
             ASSERT_TRUE(sealed);
             write_file_text(session_file, *sealed);
         }
@@ -144,6 +145,15 @@
         // was.
         EXPECT_FALSE(std::filesystem::exists(key_file));
         write_file_text(key_file, key);
+        // The failed opens left the sealed bytes alone, so with the key back they open again.
+        EXPECT_EQ(file_text(session_file), sealed);
+        auto const reopened = restore();
+        ASSERT_TRUE(reopened.session);
+        EXPECT_EQ(reopened.session->token, token);
+        EXPECT_EQ(reopened.pending_warning, std::nullopt);
+        // The right key is not enough: the file must also be bound to the session's own text.
+        store(session_text(token, now + 60), "another associated text");
+        EXPECT_EQ(restore().pending_warning, unrecoverable) << "sealed with another text";
         // A plain JSON file in the session's place is refused because it was never sealed.
         write_file_text(session_file, session_text(token, now + 60));
         EXPECT_EQ(restore().pending_warning, unrecoverable) << "not sealed";
